In the recording audio backend, the rules for what a request does to the music, effect and volume state are spread over seventeen methods. Each one takes the lock, changes the state and logs the call on its own. To learn how requests interact, a maintainer has to read them all, and a new request could easily forget the lock or the log entry. We want those rules readable in one place, with locking and logging done the same way for every request. Tests and scripted runs must still see the same states and the same log.

Every request method here has the same outline. It takes a `std::lock_guard` on `mutex_`, changes whatever members the request affects, and then passes a `Call` to `record()`. `record()` does very little itself: it copies `musicState_` into the call and pushes the call onto `calls_`. The interesting part, the state machine, therefore sits in the middle section of each method.

That costs most when I want to know how requests combine. Whether `resumeMusic()` can start stopped music depends on the condition in `pauseMusic()` as well as the one in `resumeMusic()`. What `rewindMusic()` does depends on whether `stopMusic()` cleared `musicPath_`. The comments in those methods already refer to each other's behaviour, which suggests that the rules want to stand next to each other.

The second cost is the convention itself. `record()` relies on being called with the mutex held and after the state change, and only a comment says so. A new request method that omits the lock, or logs before it changes `musicState_`, compiles without complaint. The first mistake is a data race, and the second gives a log entry with a stale `musicState`.

I notice that the `Call` already carries nearly everything the state changes need. `playMusic()` stores `path` and `loop`, and both are in its call. `stopMusic()` branches on `releaseData`, which is in its call too. The volume setters pass `volume`, and the single-effect methods pass `id`. So `record()` can decide the whole state change from the call and the current members, and no new parameter or declaration is necessary.

The plan is that `record()` takes the lock, switches on `call.kind`, applies the rule for that kind, stamps the resulting music state and logs the call. A request method then only describes itself. `record()` keeps its signature, so the class declaration stays valid as it is. The order inside the critical section also stays the same: state first, then the stamp, then the push.

The one request that does not fit directly is `rewindMusic()`. It logs `musicPath_` as the call's path, and that member may only be read under the lock. If the method read it before calling `record()`, another thread could change the track in between, and the read itself would be a race. So `rewindMusic()` passes only its kind, and the rewind case fills in `call.path` from `musicPath_` while the lock is held. `record()` takes the call by value, so changing it there affects nobody else.

I considered small pure functions that compute the next music state and the next effect state. They would gather the conditions, but not the loaded path, the loop flag or the volumes, and every method would still have to lock, assign and log. A table from kind to handler would also bring the rules together, but a missing row would go unnoticed at compile time. A switch without a default lets a compiler that checks enum switches warn about a kind without a rule, so the three preload and unload kinds get an explicit case that does nothing.

I also considered leaving the lock in the request methods and moving only the state changes. That would be a smaller step, but it keeps the unenforced precondition on `record()` and repeats the lock line in every method. Taking the lock inside `record()` removes that precondition. The price is that code already holding the mutex must not call `record()`, because `std::mutex` is not recursive. The comment at the top currently allows such code to call the private helpers, so it has to be corrected: `setAllEffects()` still expects the mutex to be held, while `record()` now locks for itself.

Take music first. After `playMusic("sound/bg.mp3", full, true)` the state is `Playing` and `musicPath_` is "sound/bg.mp3". Today `stopMusic(false)` sets `Stopped` and keeps the path, so `rewindMusic()` finds a non-empty path, returns to `Playing` and logs that path. In the new switch the stop case sees `call.releaseData` as false and leaves the path alone. The rewind case then copies "sound/bg.mp3" into the call and sets `Playing`. With `stopMusic(true)` instead, both forms clear the path, the rewind logs an empty path, and the music stays `Stopped`.

For effects, suppose id 7 was never played and `pauseEffect(7)` is called. Today `find()` returns `end()`, nothing is stored, and a `PauseEffect` call with id 7 is logged. The new case must also use `find()`, because `operator[]` would create an entry and the id would then appear as paused. If id 7 is playing, the entry becomes `Paused` in both forms. `stopEffect()` keeps using `erase()`, which does nothing for an unknown id, and the request is still logged.

The calls for all effects keep their exact meaning. `pauseAllEffects()` moves only `Playing` entries to `Paused`, and `resumeAllEffects()` moves every `Paused` entry to `Playing`, including one that was paused individually beforehand. That second behaviour may surprise someone, but it is documented today, and changing it is a separate question. I move the calls to `setAllEffects()` together with their arguments and keep the explanation beside the resume case.

There is a small side effect on timing. The strings of a call are now copied into the `Call` before the lock is taken, so the critical section gets shorter for requests that carry paths. The order of log entries is still the order in which threads obtain the mutex, as it is now. A failed allocation while building the call also happens before any state moves, although a failure in `push_back` can still leave a changed state without a log entry. I do not claim more than that.

The existing comments need care, because most of them explain a rule rather than a method. They should move with the rule, reworded only where the name of the value changes, as in `call.releaseData`. The note that a preloaded track does not become the loaded one, and the note that unloading changes no effect, both belong on the shared case for the kinds that are only logged.

Callers see no difference. The engine tests compare `calls().back().musicState` with the expected state after each step, and they read effect ids back through `effectsIn()`, so they cover much of this already. Beyond that, a test should pin down a rewind after each form of `stopMusic()`, including the logged path, since that path now comes from a different place. It should also check that pausing or resuming an unknown id leaves its state at `None` while still adding one log entry. Finally, it should check that a preload leaves `musicPath()` and the music state untouched.

@@ -1,10 +1,11 @@
 /*
  * Answers audio requests by moving a small in-memory state machine and logging each request. A
- * playback, volume or preload call locks the mutex, updates whatever state it affects, then hands
- * a Call to record(), which stamps it with the resulting music state. The readers take the same
- * lock and return copies, so one thread may inspect the log while another goes on playing. The
- * mutex is not recursive: code that holds it may call the private helpers but not another public
- * method that locks.
+ * playback, volume or preload call only describes itself as a Call and hands it to record(), which
+ * locks the mutex, updates whatever state the kind affects, stamps the Call with the resulting
+ * music state and logs it. The readers take the same lock and return copies, so one thread may
+ * inspect the log while another goes on playing. The mutex is not recursive: code that holds it may
+ * call setAllEffects(), which expects it to be held, but neither record() nor a public method that
+ * locks.
  */
 #include "engine/base/RecordingAudioBackend.h"
 
@@ -119,8 +120,95 @@
     return musicState_;
 }
 
-// Called with the mutex held, after the state change.
+// Handles one request from start to end, and takes the mutex itself. Every rule of the state
+// machine is a case of this switch. It has no default, so a compiler that checks enum switches can
+// point out a new kind left without a rule.
 void RecordingAudioBackend::record(Call call) {
+    std::lock_guard lock(mutex_);
+    switch (call.kind) {
+    case CallKind::PlayMusic:
+        // Replaces the current track whatever its state. The file is not looked up, so a missing
+        // one still counts as playing.
+        musicPath_ = call.path;
+        musicLoops_ = call.loop;
+        musicState_ = MusicState::Playing;
+        break;
+    case CallKind::StopMusic:
+        musicState_ = MusicState::Stopped;
+        // A plain stop keeps the track loaded: after stopMusic(false) a rewindMusic() goes back to
+        // Playing, while after stopMusic(true) the path is empty and the music stays Stopped.
+        if (call.releaseData) {
+            musicPath_.clear();
+            musicLoops_ = false;
+        }
+        break;
+    case CallKind::PauseMusic:
+        // Only playing music can pause. Pausing stopped music leaves it Stopped, so a later
+        // resumeMusic() cannot start it; the request is logged either way.
+        if (musicState_ == MusicState::Playing) {
+            musicState_ = MusicState::Paused;
+        }
+        break;
+    case CallKind::ResumeMusic:
+        if (musicState_ == MusicState::Paused) {
+            musicState_ = MusicState::Playing;
+        }
+        break;
+    case CallKind::RewindMusic:
+        // The request names no track. The loaded one is filled in here, where the lock is held.
+        call.path = musicPath_;
+        // The path doubles as the "track loaded" mark, so a track played under an empty path
+        // counts as none.
+        if (!musicPath_.empty()) {
+            musicState_ = MusicState::Playing;
+        }
+        break;
+    case CallKind::SetMusicVolume:
+        musicVolume_ = call.volume;
+        break;
+    case CallKind::PlayEffect:
+        // Playing an id already in the map sets that entry back to Playing rather than adding a
+        // second one.
+        effects_[call.id] = EffectState::Playing;
+        break;
+    case CallKind::StopEffect:
+        // Erasing an unknown id does nothing, yet the request is still logged.
+        effects_.erase(call.id);
+        break;
+    case CallKind::PauseEffect:
+        // Looked up with find(), since operator[] would add an entry for an id that was never
+        // played.
+        if (const auto it = effects_.find(call.id); it != effects_.end()) {
+            it->second = EffectState::Paused;
+        }
+        break;
+    case CallKind::ResumeEffect:
+        if (const auto it = effects_.find(call.id); it != effects_.end()) {
+            it->second = EffectState::Playing;
+        }
+        break;
+    case CallKind::StopAllEffects:
+        effects_.clear();
+        break;
+    case CallKind::PauseAllEffects:
+        setAllEffects(EffectState::Playing, EffectState::Paused);
+        break;
+    case CallKind::ResumeAllEffects:
+        // Paused entries do not remember who paused them: with effect 1 playing and effect 2 paused
+        // by pauseEffect(2), pauseAllEffects() then resumeAllEffects() leaves both playing.
+        setAllEffects(EffectState::Paused, EffectState::Playing);
+        break;
+    case CallKind::SetEffectsVolume:
+        effectsVolume_ = call.volume;
+        break;
+    case CallKind::PreloadMusic:
+    case CallKind::PreloadEffect:
+    case CallKind::UnloadEffect:
+        // Logged only. A preloaded track does not become the loaded one, so rewindMusic() still
+        // ignores it. Effects are tracked by id, not path, so unloading a file changes no effect's
+        // state.
+        break;
+    }
     // Overwrites the field's default, so even an effect or preload call tells what the music was
     // doing at that moment.
     call.musicState = musicState_;
@@ -128,67 +216,31 @@
 }
 
 void RecordingAudioBackend::playMusic(const std::string& path, const std::string& fullPath, bool loop) {
-    std::lock_guard lock(mutex_);
-    // Replaces the current track whatever its state. The file is not looked up, so a missing one
-    // still counts as playing.
-    musicPath_ = path;
-    musicLoops_ = loop;
-    musicState_ = MusicState::Playing;
     record({.kind = CallKind::PlayMusic, .path = path, .fullPath = fullPath, .loop = loop});
 }
 
 void RecordingAudioBackend::stopMusic(bool releaseData) {
-    std::lock_guard lock(mutex_);
-    musicState_ = MusicState::Stopped;
-    // A plain stop keeps the track loaded: after stopMusic(false) a rewindMusic() goes back to
-    // Playing, while after stopMusic(true) the path is empty and the music stays Stopped.
-    if (releaseData) {
-        musicPath_.clear();
-        musicLoops_ = false;
-    }
     record({.kind = CallKind::StopMusic, .releaseData = releaseData});
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    std::lock_guard lock(mutex_);
-    // Only playing music can pause. Pausing stopped music leaves it Stopped, so a later
-    // resumeMusic() cannot start it; the request is logged either way.
-    if (musicState_ == MusicState::Playing) {
-        musicState_ = MusicState::Paused;
-    }
     record({.kind = CallKind::PauseMusic});
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    std::lock_guard lock(mutex_);
-    if (musicState_ == MusicState::Paused) {
-        musicState_ = MusicState::Playing;
-    }
     record({.kind = CallKind::ResumeMusic});
 }
 
 void RecordingAudioBackend::rewindMusic() {
-    std::lock_guard lock(mutex_);
-    // The path doubles as the "track loaded" mark, so a track played under an empty path counts as
-    // none.
-    if (!musicPath_.empty()) {
-        musicState_ = MusicState::Playing;
-    }
-    record({.kind = CallKind::RewindMusic, .path = musicPath_});
+    record({.kind = CallKind::RewindMusic});
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
-    std::lock_guard lock(mutex_);
-    musicVolume_ = volume;
     record({.kind = CallKind::SetMusicVolume, .volume = volume});
 }
 
 void RecordingAudioBackend::playEffect(std::uint32_t id, const std::string& path, const std::string& fullPath,
                                        bool loop, float pitch, float pan, float gain) {
-    std::lock_guard lock(mutex_);
-    // Playing an id already in the map sets that entry back to Playing rather than adding a second
-    // one.
-    effects_[id] = EffectState::Playing;
     record({.kind = CallKind::PlayEffect,
             .path = path,
             .fullPath = fullPath,
@@ -200,28 +252,14 @@
 }
 
 void RecordingAudioBackend::stopEffect(std::uint32_t id) {
-    std::lock_guard lock(mutex_);
-    // Erasing an unknown id does nothing, yet the request is still logged.
-    effects_.erase(id);
     record({.kind = CallKind::StopEffect, .id = id});
 }
 
 void RecordingAudioBackend::pauseEffect(std::uint32_t id) {
-    std::lock_guard lock(mutex_);
-    const auto it = effects_.find(id);
-    // Looked up with find(), since operator[] would add an entry for an id that was never played.
-    if (it != effects_.end()) {
-        it->second = EffectState::Paused;
-    }
     record({.kind = CallKind::PauseEffect, .id = id});
 }
 
 void RecordingAudioBackend::resumeEffect(std::uint32_t id) {
-    std::lock_guard lock(mutex_);
-    const auto it = effects_.find(id);
-    if (it != effects_.end()) {
-        it->second = EffectState::Playing;
-    }
     record({.kind = CallKind::ResumeEffect, .id = id});
 }
 
@@ -235,46 +273,30 @@
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-    std::lock_guard lock(mutex_);
-    effects_.clear();
     record({.kind = CallKind::StopAllEffects});
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
-    std::lock_guard lock(mutex_);
-    setAllEffects(EffectState::Playing, EffectState::Paused);
     record({.kind = CallKind::PauseAllEffects});
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
-    std::lock_guard lock(mutex_);
-    // Paused entries do not remember who paused them: with effect 1 playing and effect 2 paused by
-    // pauseEffect(2), pauseAllEffects() then resumeAllEffects() leaves both playing.
-    setAllEffects(EffectState::Paused, EffectState::Playing);
     record({.kind = CallKind::ResumeAllEffects});
 }
 
 void RecordingAudioBackend::setEffectsVolume(float volume) {
-    std::lock_guard lock(mutex_);
-    effectsVolume_ = volume;
     record({.kind = CallKind::SetEffectsVolume, .volume = volume});
 }
 
 void RecordingAudioBackend::preloadMusic(const std::string& path, const std::string& fullPath) {
-    std::lock_guard lock(mutex_);
-    // Logged only: a preloaded track does not become the loaded one, so rewindMusic() still
-    // ignores it.
     record({.kind = CallKind::PreloadMusic, .path = path, .fullPath = fullPath});
 }
 
 void RecordingAudioBackend::preloadEffect(const std::string& path, const std::string& fullPath) {
-    std::lock_guard lock(mutex_);
     record({.kind = CallKind::PreloadEffect, .path = path, .fullPath = fullPath});
 }
 
 void RecordingAudioBackend::unloadEffect(const std::string& path, const std::string& fullPath) {
-    std::lock_guard lock(mutex_);
-    // Effects are tracked by id, not path, so unloading a file changes no effect's state.
     record({.kind = CallKind::UnloadEffect, .path = path, .fullPath = fullPath});
 }
 
